The widest-margin tests check early ending only twice, on two of the known sets, and both times the margin asked for is -0.5. A wanted margin above zero is untried, and so is early ending on the larger random sets. A search that gave up too soon, or that claimed a margin it had not reached, could therefore go unnoticed. Please check early ending on every known set and on the random sets, with the wanted margin on either side of the widest one, and check each time that the returned point has the margin reported.

The early-ending test has two blocks. Each one copies a problem out of known_cases(), sets p.enough to -0.5, calls widest_margin and checks the result. The first block uses the set at index 0 and expects s below -0.5. The second uses the set at index 1, whose widest margin is 0.5, and expects s above 0.5 - 1e-3. Both also check that margin_of at the returned point is no larger than s + 1e-9.

That leaves the contract of enough thinly covered. The header says that the search ends as soon as s falls below enough, or once s is sure to stay above it. Both halves are claims about any wanted margin, yet the tests try one value only. That value is negative, so a caller who accepts conditions widened by some amount, which means a positive enough, has no check behind it. The random sets are solved with enough left at its default of -1e300, so they say nothing about early ending either.

The riskier half is the decision that a margin is out of reach. If the solver took that decision too eagerly, it would return an s above enough although a better point exists. A caller would then discard a usable set. The only check that can catch this today is the first block. A wanted margin that is known to be attainable has to be tried on more sets, and it should lie at a modest distance from the widest margin.

For the known sets the widest margin is stored in c.s, so the wanted margins can be derived from it. I ask for c.s + 0.25, which the set allows, and for c.s - 0.25, which it does not. Deriving them this way means that known_case needs no new field, and any set added to known_cases() later gets both checks without further work.

The set at index 1 shows the difference. Its widest margin is 0.5, and at present it is asked only for -0.5, a full 1.0 past what it can give. With the derived values it is also asked for 0.75, where s must come out below 0.75, and for 0.25, where s must stay above 0.5 - 1e-3. Both of these wanted margins are positive, so this one set covers the sign that is missing now.

On a random set there is no closed form, but the loop has already computed s with the default enough, and that serves as the reference. If s were -0.3, the two wanted margins would be -0.05 and -0.55. The first must be reachable, because the solver has just returned a point with margin -0.3. The second lies 0.25 beyond a result that should be close to the best possible.

The lower check on random sets needs some care. For the known sets I can demand s above c.s - 1e-3, because c.s is exact and no point can have a smaller margin. On a random set the reference is itself a numerical result, and how near it comes to the optimum probably depends on the number of conditions. I therefore require only that the reported margin stays above the one asked for, s - 0.25. This is exactly what an unreachable request means, and it does not tie the test to a solver tolerance that I would have to guess.

All these calls share the same steps: set enough, solve, and compare the point with the reported margin. Writing them out each time would repeat the two existing blocks many times over, so I put them in a small function, margin_when_asked, which returns the reported margin. It takes the problem by value, so the caller's p keeps its default enough and the order of the two questions in the random loop does not matter. It also starts from a fresh x on every call, so no result can leak from one search into the next. On failure it prints the margin asked for, which tells the two questions about one set apart.

The two existing blocks then shrink to one expectation each. Their checks stay as strict as they are: below -0.5 for the first, above 0.5 - 1e-3 for the second, and the point check with 1e-9 inside the function. I keep them next to the loop because their requests lie at other distances from the widest margin than 0.25. The description at the top of the file should mention the wider coverage too.

What these tests cannot pin down is how early the search ends. widest_margin returns only the margin and the point, with no step count, so a solver that ignored enough and always ran to the end would still pass. Measuring time instead would make the test fragile. I settle for the part a caller depends on, which is that the answer is right on both sides of the widest margin and that the point has the margin reported.

@@ -4,7 +4,8 @@
 // line, conditions on x itself that bind first); the point it returns meets
 // every condition with the margin it reports, also on larger random sets;
 // and told the margin wanted, it ends early once it has it or once it is
-// sure not to get it.
+// sure not to get it, whether the margin wanted lies on the near or on the
+// far side of the widest one, on the known sets and on the random ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     double s = -1e300;
     for (int i = 0; i < z.size(); ++i) s = std::max({s, (p.lo(i) - z(i)) / p.h(i), (z(i) - p.hi(i)) / p.h(i)});
     for (int k = 0; k < x.size(); ++k) s = std::max({s, (p.xlo(k) - x(k)) / p.hx(k), (x(k) - p.xhi(k)) / p.hx(k)});
+    return s;
+}
+
+// The margin reported by a search that is told to end at the margin
+// `enough`; its point has to meet the conditions with the margin reported.
+double margin_when_asked(margin_problem p, double enough)
+{
+    p.enough = enough;
+    VectorXd x;
+    const double s = widest_margin(p, x);
+    EXPECT_LE(margin_of(p, x), s + 1e-9) << "margin asked for: " << enough;
     return s;
 }
 
@@ -126,29 +138,27 @@
         // No point does much better: x0 itself is inside, so the margin is
         // at least as wide as its own.
         EXPECT_LE(s, margin_of(p, x0) + 1e-3);
+        // Asked for a quarter of a scale less than this margin, the search
+        // gets it; asked for a quarter of a scale more, it stays short.
+        EXPECT_LT(margin_when_asked(p, s + 0.25), s + 0.25);
+        EXPECT_GT(margin_when_asked(p, s - 0.25), s - 0.25);
     }
 }
 
 TEST(WidestMargin, EndsEarlyOnceTheMarginAskedForIsMetOrOutOfReach)
 {
-    {
-        // Met: a point with at least that margin.
-        margin_problem p = known_cases()[0].p;
-        p.enough = -0.5;
-        VectorXd x;
-        const double s = widest_margin(p, x);
-        EXPECT_LT(s, -0.5);
-        EXPECT_LE(margin_of(p, x), s + 1e-9);
-    }
-    {
-        // Out of reach (the widest margin is 0.5 short of holding at all):
-        // the search says so, and the margin it reports is one its point has.
-        margin_problem p = known_cases()[1].p;
-        p.enough = -0.5;
-        VectorXd x;
-        const double s = widest_margin(p, x);
-        EXPECT_GT(s, 0.5 - 1e-3);
-        EXPECT_LE(margin_of(p, x), s + 1e-9);
+    const std::vector<known_case> known = known_cases();
+    // Met: a point with at least that margin.
+    EXPECT_LT(margin_when_asked(known[0].p, -0.5), -0.5);
+    // Out of reach (the widest margin is 0.5 short of holding at all): the
+    // search says so, and the margin it reports is one its point has.
+    EXPECT_GT(margin_when_asked(known[1].p, -0.5), 0.5 - 1e-3);
+    // The same a quarter of a scale to either side of the widest margin,
+    // whatever its sign.
+    for (const known_case &c : known) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(margin_when_asked(c.p, c.s + 0.25), c.s + 0.25);
+        EXPECT_GT(margin_when_asked(c.p, c.s - 0.25), c.s - 1e-3);
     }
 }
 
